When ukeyctl cannot get a fact from the host, its report often omits the reason. If systemctl or journalctl is missing, hangs, is killed or exits silently with an error code, the text stops after the colon. The bus check says nothing owns the daemon's name even when the bus failed to answer, and it shows pid 0 when the pid query fails.

Have each of these texts state the reason, including when the system bus cannot be reached. Where a program exits by itself and explains its failure, its first error line should still appear as it does today.

The error texts for systemctl and journalctl are built from one source, the first line of the program's standard error. That works when the program runs, fails and explains itself. It gives nothing when the program never starts, hangs quietly, or exits with a code and no message. These are the cases where an administrator most needs a hint, because the host is in an unusual state.

The cause is in runProgram. It folds three different endings into finished being false: waitForFinished returning false because the program did not start, the same call returning false because 10 s passed, and an exit status other than NormalExit. QProcess knows which of these happened, but the distinction is lost before the callers see the result, so they can only print whatever is in err.

Take readUnitState for demo.service on a host without systemctl. Today finished is false, err is empty, and state.error is "systemctl show demo.service failed: " with nothing behind the colon. With the new code the same call gives "systemctl show demo.service failed: systemctl cannot be started: " followed by the text from errorString(), which probably mentions that there is no such file. The reader then knows to look at the installation, not at the unit.

A second example is journalctl exiting with code 1 and writing nothing, which is plausible because it is called with -q. Today journal.error is "the journal cannot be read: ". The new text is "the journal cannot be read: journalctl exited with code 1 and wrote no error". If it does write a line, such as "access denied", the result remains "the journal cannot be read: access denied", because the program's own words say more than its exit code.

I replace the boolean with a small enum, RunEnd, with the values NotStarted, TimedOut, Killed and Exited. A second boolean for the timeout would also work, but two booleans and an exit code allow combinations that mean nothing. With the enum, a run has exactly one ending, and the field comments can say when startError and exitCode are meaningful.

The wording goes into one function, runFailure, which returns an empty string only for an exit with code 0. Both callers can then ask a single question and keep their own opening words. The alternative is to have runProgram return a finished sentence, but that mixes running a program with phrasing a report. Having each caller inspect the enum would duplicate the switch.

The order of checks in runProgram matters. After waitForFinished returns false, error() tells FailedToStart apart from a timeout, and it has to be read before kill() is called, since killing the child changes the error that QProcess holds. For a program that did not start, I return at once, because there is no output to collect. Any other false return is treated as a timeout.

On a timeout I also kill the child explicitly and wait up to 1 s for it to go. Today the QProcess object is destroyed with the child still running, which leaves the cleanup to its destructor and probably prints a Qt warning in the middle of the report. Killing it first makes "did not finish within 10 s and was stopped" an accurate sentence, and it allows anything written up to that point to be read.

A program that hangs or is killed may still have written something useful to standard error. In those two cases the reason comes first and the line follows after "; it wrote: ". Putting the program's line alone there, as happens now, can mislead: a harmless warning followed by a hang reads as though the warning were the failure. firstLine trims its input, so output made only of blank lines counts as no output.

The bus has the same weakness in another form. daemonOnBus calls value() directly on the reply from isServiceRegistered, and a failed reply gives false. A bus that refuses or does not answer the query is therefore reported as "nothing owns" the name, which is a claim about the daemon that nobody has verified. A missing bus interface ends up in the same sentence, as the present comment admits.

I keep the reply in a variable and check isValid() first. A failed query now reads "the bus does not tell who owns " plus the name and the reason, while "nothing owns" remains for a bus that actually answered no. The unreachable case keeps its opening words and gains the text of lastError(). A small helper prefers the error's message, falls back to its name, and finally says that no reason was given, so the colon is never left bare.

The pid comes from a second query, and the daemon can leave the bus between the two. Today that failure turns into "(pid 0)", which looks like a real value. The new text says "(pid unknown: " and the reason. When both queries succeed and the pid is 4321, the sentence still ends in "on the system bus (pid 4321)", so the normal report does not change.

UnitState and JournalSince already document error as the reason why systemctl or the journal could not tell, and empty when it could. That contract holds, since a run that exits with 0 still leaves error empty, and no declaration needs to change. daemonOnBus is described as an answer in words, so new sentences fit it. Whether a caller matches one of those sentences exactly still has to be checked, which is why I keep the existing openings wherever they remain true.

A test can put stub programs named systemctl and journalctl first in PATH. One stub exits with 3 silently, one exits with 1 after writing a line, one kills itself with a signal, and an empty PATH covers the failed start. The checks should pin the reason after the colon, the unchanged text for the stub that explains itself, and an empty error for exit code 0. The timeout case takes 10 s with the fixed bound, so it probably belongs in a slower group of tests.

@@ -3,9 +3,9 @@
  * daemon owns its name on the system bus, the unit's state, the daemon's complaints in this boot's
  * journal since its last start, whether a bus policy file lets root own and call the service, and
  * checks on file modes and read-only file systems. Facts that come from systemctl and journalctl
- * run through runProgram with a 10 s bound, and a failure lands in the result's error text rather
- * than in a thrown error. The functions share only the service name and can be called in any
- * order.
+ * run through runProgram with a 10 s bound, and a failure lands with its reason in the result's
+ * error text rather than in a thrown error; a query that the bus does not answer is reported with
+ * its reason too. The functions share only the service name and can be called in any order.
  */
 #include "host_facts.h"
 
@@ -15,6 +15,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -32,22 +34,43 @@
 // against.
 const QString kServiceName = QLatin1String(bus::kServiceName);
 constexpr int kProgramTimeoutMs = 10000;
+// How long a program killed after that bound may take to go.
+constexpr int kKillTimeoutMs = 1000;
+
+enum class RunEnd { NotStarted, TimedOut, Killed, Exited };
 
 struct ProgramRun {
-    bool finished = false;
-    int exitCode = -1;
+    QString program;
+    RunEnd end = RunEnd::NotStarted;
+    QString startError;   // why it did not start; set only for NotStarted
+    int exitCode = -1;    // set only for Exited
     QByteArray out, err;
 };
 
-// A run counts as finished only when it exits by itself within 10 s, so callers check finished
-// before they trust exitCode; both outputs are read whatever happened.
+// A run counts as Exited only when it exits by itself within 10 s; runFailure below puts every
+// other end in words. Both outputs are read whenever the program started.
 ProgramRun runProgram(const QString &program, const QStringList &arguments)
 {
     QProcess child;
     child.start(program, arguments, QIODevice::ReadOnly);
     ProgramRun run;
-    run.finished = child.waitForFinished(kProgramTimeoutMs) && child.exitStatus() == QProcess::NormalExit;
-    run.exitCode = child.exitCode();
+    run.program = program;
+    if (child.waitForFinished(kProgramTimeoutMs)) {
+        if (child.exitStatus() == QProcess::NormalExit) {
+            run.end = RunEnd::Exited;
+            run.exitCode = child.exitCode();
+        } else {
+            run.end = RunEnd::Killed;
+        }
+    } else if (child.error() == QProcess::FailedToStart) {
+        run.startError = child.errorString();
+        return run;
+    } else {
+        // error() is read before the kill, which changes it.
+        run.end = RunEnd::TimedOut;
+        child.kill();
+        child.waitForFinished(kKillTimeoutMs);
+    }
     run.out = child.readAllStandardOutput();
     run.err = child.readAllStandardError();
     return run;
@@ -57,6 +80,45 @@
 QString firstLine(const QByteArray &text)
 {
     return QString::fromLocal8Bit(text).trimmed().section(QLatin1Char('\n'), 0, 0);
+}
+
+// Why a run gave no answer, worded to follow a colon; empty only when the program exited with 0.
+QString runFailure(const ProgramRun &run)
+{
+    const QString written = firstLine(run.err);
+    QString reason;
+    switch (run.end) {
+    case RunEnd::Exited:
+        if (run.exitCode == 0)
+            return QString();
+        // The program's own words say more than its exit code.
+        if (!written.isEmpty())
+            return written;
+        return QStringLiteral("%1 exited with code %2 and wrote no error")
+            .arg(run.program)
+            .arg(run.exitCode);
+    case RunEnd::NotStarted:
+        return QStringLiteral("%1 cannot be started: %2").arg(run.program, run.startError);
+    case RunEnd::TimedOut:
+        reason = QStringLiteral("%1 did not finish within %2 s and was stopped")
+                     .arg(run.program)
+                     .arg(kProgramTimeoutMs / 1000);
+        break;
+    case RunEnd::Killed:
+        reason = QStringLiteral("%1 was killed by a signal").arg(run.program);
+        break;
+    }
+    if (!written.isEmpty())
+        reason += QStringLiteral("; it wrote: ") + written;
+    return reason;
+}
+
+// Never empty, so a text that ends in it always gives a reason.
+QString busErrorText(const QDBusError &error)
+{
+    if (!error.message().isEmpty())
+        return error.message();
+    return error.name().isEmpty() ? QStringLiteral("no reason given") : error.name();
 }
 
 // The lines the daemon writes when something keeps it from its work.
@@ -137,13 +199,25 @@
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
-        return QStringLiteral("the system bus cannot be reached");
+        return QStringLiteral("the system bus cannot be reached: ") + busErrorText(bus.lastError());
+    const QString cannotTell =
+        QStringLiteral("the bus does not tell who owns ") + kServiceName + QStringLiteral(": ");
     QDBusConnectionInterface *busInterface = bus.interface();
-    // A missing bus interface is reported the same way as an unregistered name.
-    if (!busInterface || !busInterface->isServiceRegistered(kServiceName).value())
+    if (!busInterface)
+        return cannotTell + QStringLiteral("the connection has no bus interface");
+    // A failed reply has the value false too, so it is told apart before the value is used.
+    QDBusReply<bool> registered = busInterface->isServiceRegistered(kServiceName);
+    if (!registered.isValid())
+        return cannotTell + busErrorText(registered.error());
+    if (!registered.value())
         return QStringLiteral("nothing owns ") + kServiceName + QStringLiteral(" on the system bus");
+    // The daemon can leave the bus between the two queries.
+    QDBusReply<uint> pid = busInterface->servicePid(kServiceName);
+    QString pidText = QString::number(pid.value());
+    if (!pid.isValid())
+        pidText = QStringLiteral("unknown: ") + busErrorText(pid.error());
     return QStringLiteral("the daemon owns ") + kServiceName + QStringLiteral(" on the system bus (pid ") +
-           QString::number(busInterface->servicePid(kServiceName).value()) + QLatin1Char(')');
+           pidText + QLatin1Char(')');
 }
 
 UnitState readUnitState(const QString &unit)
@@ -153,9 +227,10 @@
                                       {QStringLiteral("show"), unit, QStringLiteral("-p"),
                                        QStringLiteral("LoadState,ActiveState,SubState,Result,MainPID,"
                                                       "MemoryDenyWriteExecute")});
-    if (!run.finished || run.exitCode != 0) {
+    const QString failure = runFailure(run);
+    if (!failure.isEmpty()) {
         state.error =
-            QStringLiteral("systemctl show ") + unit + QStringLiteral(" failed: ") + firstLine(run.err);
+            QStringLiteral("systemctl show ") + unit + QStringLiteral(" failed: ") + failure;
         return state;
     }
     QMap<QString, QString> values;
@@ -184,8 +259,9 @@
         runProgram(QStringLiteral("journalctl"),
                    {QStringLiteral("-u"), unit, QStringLiteral("-b"), QStringLiteral("-o"),
                     QStringLiteral("cat"), QStringLiteral("--no-pager"), QStringLiteral("-q")});
-    if (!run.finished || run.exitCode != 0) {
-        journal.error = QStringLiteral("the journal cannot be read: ") + firstLine(run.err);
+    const QString failure = runFailure(run);
+    if (!failure.isEmpty()) {
+        journal.error = QStringLiteral("the journal cannot be read: ") + failure;
         return journal;
     }
     // Each start line clears what came before, so only complaints after the last start are kept,
